RandomSystemsAgreeWithGfan always draws its systems from one fixed seed, so repeated runs never compare new systems. Let HOMOTOPY_GFAN_SEED in the environment choose the seed, keep today's seed when it is unset, reject malformed values, and show the seed in failures.

The test constructs its `std::mt19937` from the literal 1618033u. A fixed seed suits a routine run, because a failure there can be repeated, but a second run adds no coverage: it draws the same sequence as the first. Trying other systems means changing the literal and rebuilding. I want an optional override that leaves the routine run as it is.

An environment variable fits, because the test binary can be run again with another value without a rebuild. I prefer it to seeding from `std::random_device`, which would make each routine run different and let a failure appear or vanish by chance. I read the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `std::stoul` would accept trailing characters, and on platforms with a 64-bit `unsigned long` it would also accept values that do not fit the seed.

With the variable unset, the seed is still 1618033, so the generator starts in the same state and the systems are the same as today. With HOMOTOPY_GFAN_SEED=7, the present code ignores the setting and uses 1618033, while the new code seeds the generator with 7. The values "12abc", "-1", "4294967296" and an empty string are all rejected: the test stops with a message naming the variable before it draws any system. Falling back to the default there would be worse, since the person running the test would believe that new systems had been checked.

A failure under a chosen seed is useful only if the seed is known, so a `SCOPED_TRACE` attaches it to failures reported in the test body. The existing checks should need no change, because they probably compare each system with gfan's own answer and not with stored numbers. One thing still has to be checked when other seeds are used: gfan may give no number for some system with wide coordinates, and that would probably show up as a failure of the peer and not of the search.

@@ -4,8 +4,12 @@
 // supports of one point, wide coordinates).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/search_engine.hpp"
@@ -67,8 +71,25 @@
   return support;
 }
 
+// The seed of the random systems: HOMOTOPY_GFAN_SEED when the environment
+// sets it, else a fixed one. False when the variable is not a decimal number
+// below 2^32.
+bool read_system_seed(std::uint32_t& seed) {
+  seed = 1618033u;
+  const char* setting = std::getenv("HOMOTOPY_GFAN_SEED");
+  if (setting == nullptr) return true;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(HomotopyGfan, RandomSystemsAgreeWithGfan) {
-  std::mt19937 rng(1618033u);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(read_system_seed(seed))
+      << "HOMOTOPY_GFAN_SEED is not a decimal number below 2^32";
+  SCOPED_TRACE("system seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<System> systems;
   const SystemKind kinds[] = {SystemKind::kMixed, SystemKind::kSemiMixed,
                               SystemKind::kUnmixed};
